The in-memory device in the block tests misjudges reads that are not wholly inside its data. A position before the start can pass for a valid one and read outside the memory, and a read cut off by the end delivers none of the bytes that exist. Such reads should be marked as failed safely, with the existing bytes delivered, so that a seek mistake shows up as a test failure.

MemoryDevice::Read decides whether a read fits by comparing m_position + length with data.size(). Both m_position and the sum are unsigned 64-bit values, so the sum wraps when the position is close to the top of the range. Such a position is what a relative seek below zero produces, because going back is expressed as a two's complement offset. The check meant to catch a bad position therefore lets this one through, and memcpy then reads outside the string.

With Volume() the data is 32768 bytes long. If the position is 2^64 - 4096 and length is 4096, the sum wraps to 0, which is not greater than 32768, so the present code copies from 4096 bytes before the buffer's start. That is undefined behaviour: it may crash the test program or hand back stray memory as if it were a block. A mistake in the backward seek is a likely way to get there, and the tests should report it cleanly. The failure branch has a second flaw. With 100 extra bytes after the eight blocks, a read at 32768 gives 36864 > 32868, so m_failed is set but the 100 existing bytes are dropped. FullRead is documented as reading until the data ends, so the Linux device probably does leave those bytes in the buffer, and the fake should do the same.

I compute what is left first: data.size() - m_position when m_position is below data.size(), and 0 otherwise. That subtraction cannot wrap, and one number answers both questions, namely how much to copy and whether the read is short. Adding a separate overflow test in front of the old comparison would fix only the wrapped case and leave the short read unlike a real one. In the first example 0 bytes are left, so nothing is copied and the read is marked as failed. In the second, 100 bytes are copied and the read is still marked as failed. A read that fits copies length bytes as it does now.

I skip memcpy when nothing is to be copied, because forming data.data() + m_position for a position outside the string is itself invalid. The call to IDeviceReaderWriter::Read stays after the copy, so the position still advances by the length asked for, even after a failure. The failure is still only marked and not thrown, which leaves the exception to Block.

The tests should pin down the fake directly: a read before the start leaves the buffer untouched and sets the failure mark, and a read across the end fills exactly the first 100 bytes. A Block case belongs beside them, because a partly filled buffer is the most tempting one to compute a sum from. Loading the cut-off block must throw DiskException and leave the block not loaded, and a following load of block 7 must give the MD5 of its own bytes.

@@ -21,11 +21,11 @@
     }
     void Write(const unsigned char*, unsigned int) override {}
     void Read(unsigned char* buffer, unsigned int length) override {
-        if (m_position + length > data.size()) {
-            m_failed = true;  // as the Linux device does: logged, not thrown
-        } else {
-            std::memcpy(buffer, data.data() + m_position, length);
-        }
+        // Position plus length could wrap (a seek to before the start), what is left cannot.
+        const uint64_t left = m_position < data.size() ? data.size() - m_position : 0;
+        const uint64_t copied = left < length ? left : length;
+        if (copied > 0) std::memcpy(buffer, data.data() + m_position, copied);
+        if (copied < length) m_failed = true;  // as the Linux device does: logged, not thrown
         IDeviceReaderWriter::Read(buffer, length);
     }
     std::string data;
@@ -90,4 +90,30 @@
     EXPECT_EQ(strategy->live, 0);
 }
 
+TEST(BlockTest, ABlockCutOffByTheEndOfTheDeviceThrows) {
+    auto device = boost::make_shared<MemoryDevice>(Volume() + std::string(100, 'i'));
+    auto strategy = boost::make_shared<CountingStrategy>(4096);
+    Block block(strategy, 4096);
+    EXPECT_THROW(block.load(device, 8), DiskException);  // only 100 bytes of it exist
+    EXPECT_FALSE(block.loaded());
+    block.load(device, 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.getMD5Buffer()), 16),
+              Md5Of(std::string(4096, 'h')));
+}
+
+TEST(BlockTest, TheMemoryDeviceMarksReadsOutsideItsData) {
+    MemoryDevice device(Volume() + std::string(100, 'i'));
+    std::vector<unsigned char> buffer(4096, 'z');
+    device.Seek(uint64_t(0) - uint64_t(4096), SeekFromCurrent);  // one block before the start
+    device.Read(buffer.data(), 4096);
+    EXPECT_TRUE(device.HasFailed());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(4096, 'z'));
+
+    device.ClearFailed();
+    device.Seek(8 * 4096, SeekFromCurrent);  // the failed read moved the position to 0
+    device.Read(buffer.data(), 4096);
+    EXPECT_TRUE(device.HasFailed());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(100, 'i') + std::string(3996, 'z'));
+}
+
 }  // namespace
